Continuity-line segments of a TABS mesh are checked too loosely in the second reading. Two nodes that are only opposite corners of a quadrilateral pass as a boundary face, and the row can get the wrong inner cell. A node that directly follows itself is not checked for either. When a segment is refused, the stop names the line that ended the continuity line, not the one that gives the segment. Accept a segment only when it is a side of a cell, and otherwise stop at the line of its second node, so that users can correct their boundary file.

make_segments turns each pair of consecutive nodes of a finished continuity line into a face and an LBND row. It walks the cells around the first node a and takes the first one for which cell_has_vertices(ic, a, b) is true. That test only asks whether both nodes are corners of the cell. A boundary face has to be a side of its cell, which is a stronger condition.

On a triangle the two conditions agree, because any two different corners are joined by a side. On a quadrilateral they do not. Take cell 1 with corners 1 2 3 4 and a boundary file that holds GCL 1 1 3 -1. The present loop finds that cell 1 holds nodes 1 and 3, so it stores a face from 1 to 3 and a row with code -1, cell 1 and id 1. That face cuts through the middle of the cell.

What happens to such a face later is outside this function. The connectivity step probably ends the run, since it has to match faces with cells, but by then the position in the boundary file is lost. The reader is the last place that knows which line gave the pair, so the check belongs here.

There is a quieter variant in which the input is right and the result is wrong. Let cell 1 be a quadrilateral with corners 1 (0,0), 2 (2,1), 3 (4,0) and 4 (2,4), which is notched inwards at node 2, and let cell 2 be the triangle 1 3 2 that fills the notch. The segment 1-3 is a genuine outer side, and it belongs to cell 2. The present loop meets cell 1 first, finds both nodes among its corners and stores cell 1 as the inner cell. With a test for sides, cell 1 is passed over and the row gets cell 2.

A node that directly follows itself is the third case. The declaration of cell_has_vertices asks for two different vertices, and make_segments calls it without making sure of that. A pair such as 5 5 can therefore be taken for a face of zero length. It deserves its own refusal before any cell is searched, because the cause is a typing slip and not a matter of topology.

The other half of the problem is the place that the stop reports. A continuity line may run over several GCL lines, and make_segments is called only when the last of them has been read, so the at it receives is the line with the end mark. Suppose line 10 gives nodes 2 and 9 in a row, these share no cell, and the end mark stands on line 12. The present stop names line 12 and uses 12 as its code, although nothing on line 12 is wrong.

To report the right line I need to remember where every node was read. The collected nodes become small records of a vertex number and a line number, LineNode, filled from at.line at the moment the word is read. A second vector of line numbers beside nodes would also work, but the two would have to be cleared and extended together. One record per node cannot get out of step.

A segment has two nodes, and they may stand on different lines. I report the line of the second one, because that is where the segment becomes complete. When the continuity line fits on one GCL line, the reported line and the error code are the same as today. In the example above the stop now names line 10, with code 10.

For the side test I go round the corners that cell_vertices gives and compare each corner and its successor with the pair in both orders, the last corner being followed by the first. Both orders are needed because a continuity line may run either way along the boundary. The test relies only on the cyclic order of the corners, so it makes no difference whether a cell was listed clockwise or counter-clockwise.

I considered making cell_has_vertices itself stricter, but it is shared, and its declaration promises only that both vertices are corners. Other code may depend on that weaker meaning. I keep it for the purpose that it suits: when no cell has the pair as a side, it tells whether some cell at least holds both nodes, which separates a crossing segment from one whose nodes share no cell at all.

The search still visits the cells around a in increasing number and returns at the first match. For a mesh in which every segment is a side of the first cell that holds it, the same cell is chosen, and the face numbers, row order, code and id are written as before. Only a pair that was a mere diagonal of the chosen cell, or a repeated node, can come out differently.

The existing text for nodes that share no cell stays, since somebody may recognise or search for it. The two new refusals get messages of their own that give the node numbers, and the crossing one also gives the cell. They are built with zan::ffmt, whose header is already included. The stop for a full face table keeps its text and code, but it also names the line of the segment that does not fit, so that every stop in make_segments reports its place in the same way.

The cost is small. Each node carries one more integer, and each candidate cell needs a walk over three or four corners. The copy of the MeshFileLine with the corrected line number, which includes the file name, is made only when the run is about to stop, so a large boundary file does not pay for it on every segment.

A test should pin down four things. The diagonal 1-3 of the square cell must stop the run and name nodes 1 and 3. The notched quadrilateral with its triangle must give a row whose Icell is 2. A repeated node must be refused. A continuity line spread over three GCL lines with its bad segment on the first must report that first line, and a valid line given in either direction should still yield its rows with the cells that it gets today.

@@ -1,12 +1,16 @@
 // rd_sms_tabs2: second pass over the two files of a TABS mesh. Stores vertices and cells,
 // then makes every segment of a continuity line a face and a boundary-face row with the
-// first cell (in cell order) that holds both its nodes, and types the rows by the BHL and
-// BQL cards. A BHL row keeps its water surface, which copy_tabs_levels puts into the
+// first cell (in cell order) that has it as a side, and types the rows by the BHL and BQL
+// cards. A segment that is no side of a cell (its nodes share no cell, are opposite corners
+// of one, or are the same node) stops the run at the line that gives its second node.
+// A BHL row keeps its water surface, which copy_tabs_levels puts into the
 // boundary values once they exist, so the row is FIX-H at that level (code 1) rather than
 // FIX-H of zero depth (code -1, the level being a depth). Format in rd_sms_tabs.hpp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 constexpr int fix_h_level = 1;   // FIX-H at the BHL water surface
 constexpr int exit_ex = 2;
 constexpr double no_level = std::numeric_limits<double>::quiet_NaN();
+
+// A node of a continuity line and the line of the boundary file that gives it: a continuity
+// line may go on over several GCL lines.
+struct LineNode {
+  int iv = 0;    // vertex number
+  int line = 0;  // line number in the file
+};
+
+// Where `node` stands in the file that `at` reads, for a message about it.
+MeshFileLine place_of(const LineNode& node, const MeshFileLine& at) {
+  MeshFileLine place = at;
+  place.line = node.line;
+  return place;
+}
 
 void store_ge(const MeshRecord& rec, const MeshFileLine& at) {
   const int vertices = int_word(rec, 9, routine, at) == 0 ? 3 : 4;
@@ -61,21 +79,46 @@
   zan::unit_close(unit_aux);
 }
 
+// True when a-b is a side of cell ic: the two are neighbours round the cell, in either
+// order. Opposite corners of a quadrilateral are not.
+bool is_side(int ic, int a, int b) {
+  const std::span<const int> corners = cell_vertices(ic);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const int p = corners[k], q = corners[(k + 1) % corners.size()];
+    if ((p == a && q == b) || (p == b && q == a)) return true;
+  }
+  return false;
+}
+
+// The first cell (in cell order) that has the segment from-to as a side. A segment that is
+// no side of a cell stops the run at the line that gives its second node.
+int side_cell(const LineNode& from, const LineNode& to, const VertexCells& vc, const MeshFileLine& at) {
+  const int a = from.iv, b = to.iv;
+  if (a == b)
+    stop_at_line(zan::ffmt("(A,I0,A)", "Stopped in rd_sms_tabs2: a continuity line gives node ", a, " twice in a row"),
+                 place_of(to, at), a);
+  int crossed = 0;  // the first cell that holds both nodes, but not as a side
+  for (const int ic : cells_around(vc, a)) {
+    if (is_side(ic, a, b)) return ic;
+    if (crossed == 0 && cell_has_vertices(ic, a, b)) crossed = ic;
+  }
+  if (crossed != 0)
+    stop_at_line(zan::ffmt("(A,I0,A,I0,A,I0)", "Stopped in rd_sms_tabs2: a continuity line joins nodes ", a, " and ", b,
+                           ", opposite corners of cell ", crossed),
+                 place_of(to, at), crossed);
+  stop_at_line("Stopped in rd_sms_tabs2 Nmat LINE=", place_of(to, at), to.line);
+}
+
 // The faces and rows of a continuity line that has ended (its nodes, its id); `at` is the
-// line that ended it.
-void make_segments(const std::vector<int>& nodes, int id, const VertexCells& vc, const MeshFileLine& at) {
+// line that ended it, while a stop names the line of the segment it is about.
+void make_segments(const std::vector<LineNode>& nodes, int id, const VertexCells& vc, const MeshFileLine& at) {
   const int capacity = (static_cast<int>(msh.LFCVT2.size()) - 1) / 2;
   for (std::size_t s = 1; s < nodes.size(); ++s) {
-    const int a = nodes[s - 1], b = nodes[s];
-    int cell = 0;
-    for (const int ic : cells_around(vc, a))
-      if (cell_has_vertices(ic, a, b)) {
-        cell = ic;
-        break;
-      }
-    if (cell == 0) stop_at_line("Stopped in rd_sms_tabs2 Nmat LINE=", at, at.line);
+    const int a = nodes[s - 1].iv, b = nodes[s].iv;
+    const int cell = side_cell(nodes[s - 1], nodes[s], vc, at);
     if (msh.NFACET >= capacity || msh.NBDF >= MaxBdf)
-      stop_at_line("Stopped in rd_sms_tabs2: more boundary faces than the face list holds", at, msh.NBDF + 1);
+      stop_at_line("Stopped in rd_sms_tabs2: more boundary faces than the face list holds", place_of(nodes[s], at),
+                   msh.NBDF + 1);
     const int jf = ++msh.NFACET;
     msh.LFCVT2[2 * jf - 1] = a;
     msh.LFCVT2[2 * jf] = b;
@@ -104,7 +147,7 @@
   open_mesh_file(tabs_file(".BC"), at, open_failure);
   bool open = false;
   int id = 0;
-  std::vector<int> nodes;  // of the open continuity line
+  std::vector<LineNode> nodes;  // of the open continuity line
   while (read_mesh_line(rec, at)) {
     const std::string_view card = word(rec, 1);
     if (is_card(card, "BHL") || is_card(card, "BQL")) {
@@ -121,7 +164,7 @@
     for (int k = gcl.first_node; k <= gcl.last_node; ++k) {
       if (static_cast<int>(nodes.size()) >= msh.NVERTT)
         fatal_stop("Array exceeded in rd_sms_tabs2 NBDP", static_cast<long>(nodes.size()) + 1);
-      nodes.push_back(checked_vertex(int_word(rec, k, routine, at), routine, at));
+      nodes.push_back(LineNode{checked_vertex(int_word(rec, k, routine, at), routine, at), at.line});
     }
     open = !gcl.ends;
     if (gcl.ends) make_segments(nodes, id, vc, at);
